In the print markup for headers and footers, a size tag that lacks its closing quote destroys what follows it. The parser runs on to the quote of a later size tag, so the text and tags in between vanish and the later size is printed as text. A size tag should count as closed only if its quote comes before the next slash. Otherwise its characters should print as plain text, as they already do when no later quote exists, and the tags after it should work. Please also separate recognising a tag from applying it. Well-formed markup must parse as it does today.

The fault sits in the first branch of the loop in ParsePrintMarkup. When the remaining markup starts with /fz", the code calls markup.indexOf for a double quote from i + 4 and accepts whatever position comes back. The search has no limit except the end of the markup. If the writer forgot the closing quote, the search passes over ordinary text and over other tags until it finds a quote that belongs to something else, usually the opening quote of the next size tag.

What happens next makes it worse. The characters between the two quotes go to toDouble, which fails on them, so font.size stays as it was. The position still moves to close + 1, and everything in between is skipped without a trace. The parser then resumes just after the opening quote of the later tag, so that tag's number and closing quote are read as plain text.

Take the markup /fz"16題/fz"8"小 with a base size of 10. The search starts at index 4 and finds the quote at index 10, so the size text is 16題/fz, which is no number. Parsing resumes at index 11 and yields a single run, 8"小, at size 10. The character 題 is gone, the size 8 is never applied, and a stray 8" appears on the paper.

With the new rule, the next slash at index 7 comes before the quote at index 10, so the first tag is not taken. Its characters become plain text and give a run /fz"16題 at size 10. The second tag is then read properly, and 小 follows as its own run at size 8. The writer sees the broken tag in the printout, next to the text it would have swallowed, which is the most useful hint about what to correct.

Losing tags can be worse than losing text. For /fz"16/c題/n/fz"8"小 and base size 10, the present code gives one line with 8"小 in the left slot. The new code gives two lines: the first has /fz"16 on the left and 題 in the centre, both at size 10, and the second has 小 at size 8, still in the centre slot because the slot carries over line ends. The swallowed /n also changes the height, and that matters to the check sheet, which places its footer by the height of the parsed lines.

I choose the slash as the boundary because every tag in this markup begins with one and no number contains one. A size that can be read therefore never has a slash before its closing quote, so the rule cannot reject a working tag. In /fz"16"/c題 the slash comes directly after the quote, so the quote is still found first and the size is 16 as before.

One input that is consumed today does change. For /fz"1/2"A the present code skips the tag, keeps the size and prints only A. Under the new rule the whole of /fz"1/2"A is printed. That follows directly from the rule, and I think it is right, because the size text was never usable and the printout now says so.

I considered two other boundaries. Stopping at the first character that is not a digit or a point would also catch an unclosed tag followed by plain text, but it would change what happens to a closed tag with an unreadable size, such as /fz"abc", which the present comment explicitly describes as consumed. Testing only for the known tags instead of any slash would keep /fz"1/2" as it is, but the search would then need its own list of tags, which would have to follow every change to the markup.

The bound alone could be one more condition in the existing branch. I still prefer to split the loop, because the mistake comes from its shape. Each branch recognises a tag, works out its end, changes the parser state unless the tag is an underline one, and moves i, and the size branch additionally has a silent way out into the plain-text code at the bottom. With that mixture it is hard to see which characters a tag claims.

So I introduce a function readTag, which takes the remaining markup and returns a small Tag value: its kind, its length in characters, and the size, bold switch or slot it carries. The default Tag is one character of plain text, which also covers a slash that starts no tag. A separate readSizeTag handles the quoted size, since that is the only tag of variable length. Neither function touches the font, the slot or the lines, so the extent of a tag depends only on the characters.

ParsePrintMarkup keeps its flush lambda and its state, and a switch on the kind applies the tag. The position then moves in one place, by tag.length, after the switch. The plain-text case has to read markup.at(i) before that step, which the order guarantees. I use designated initialisers for the Tag values, which the language version already allows, as PageFont declares a defaulted comparison operator.

The details of flushing have to survive unchanged, because they decide how text is divided into runs. A closed size tag flushes even when its size is unreadable or not positive, so it still splits the surrounding text into two runs. Bold and slot tags flush before they change anything, and /n flushes before the line is stored. The underline tags are skipped without a flush, and /p adds the page number to the pending text, so neither starts a new run.

A size of 0 in the Tag stands for a text that is no positive number. That is safe as a marker, because the present condition already refuses a size of 0, and the switch assigns font.size only when tag.size is greater than 0. An empty pair of quotes also behaves as today: the closing quote is at offset 4, the tag is 5 characters long, and the size stays as it was.

Tests should pin both examples above by the text, size and slot of each run, and the second one by its line count as well. Beside them I would keep cases for a size tag with no later quote at all, for /fz"abc" and a negative size being consumed, and for a valid size directly followed by a slot tag. A case with /fu1 in the middle of a word should confirm that the word stays one run, since that is the easiest thing to lose when the branches move into a switch.

@@ -1,6 +1,7 @@
 /*
  * Parses header and footer markup into lines of font runs in three alignment slots, measures those
- * lines and adds text operations for them to a page. ParsePrintMarkup reads the markup once. It
+ * lines and adds text operations for them to a page. readTag tells what stands at a position of the
+ * markup and how long it is; ParsePrintMarkup applies that to the lines in a single pass. It
  * carries the current font and slot across line ends and starts a new run at every setting change.
  * PrintMarkupHeight and DrawPrintMarkup both size lines through metricsOf, so the height
  * DrawPrintMarkup returns equals PrintMarkupHeight of the same lines.
@@ -16,6 +17,17 @@
 namespace {
 
 enum Part { Left = 0, Centre = 1, Right = 2 };
+
+enum class TagKind { Text, Size, Bold, Underline, Slot, LineEnd, PageNumber };
+
+// What stands at one position of the markup: a tag or, by default, one character of plain text.
+struct Tag {
+    TagKind kind = TagKind::Text;
+    qsizetype length = 1; // the characters it takes up in the markup
+    double size = 0;      // Size: the points, 0 when the quoted text is no positive number
+    bool on = false;      // Bold: switched on or off
+    Part part = Left;     // Slot: where the text that follows goes
+};
 
 struct LineMetrics {
     double ascent = 0;
@@ -44,6 +56,43 @@
     return m;
 }
 
+// Reads the size tag at the start of `rest`, which begins with /fz and a quote. The closing quote
+// must come before the next slash: no number holds a slash, so a quote behind one belongs to a
+// later tag. Without its closing quote the tag is not taken, and its characters are plain text.
+Tag readSizeTag(QStringView rest)
+{
+    const qsizetype start = 4;
+    const qsizetype close = rest.indexOf(QLatin1Char('"'), start);
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'), start);
+    if (close < 0 || (slash >= 0 && slash < close))
+        return {};
+    bool ok = false;
+    const double size = rest.mid(start, close - start).toString().toDouble(&ok);
+    return {.kind = TagKind::Size, .length = close + 1, .size = ok && size > 0 ? size : 0};
+}
+
+// Tells what `rest` starts with. A slash that begins no tag is plain text.
+Tag readTag(QStringView rest)
+{
+    if (rest.startsWith(u"/fz\""))
+        return readSizeTag(rest);
+    if (rest.startsWith(u"/fb1") || rest.startsWith(u"/fb0"))
+        return {.kind = TagKind::Bold, .length = 4, .on = rest.at(3) == u'1'};
+    if (rest.startsWith(u"/fu1") || rest.startsWith(u"/fu0"))
+        return {.kind = TagKind::Underline, .length = 4};
+    if (rest.startsWith(u"/l"))
+        return {.kind = TagKind::Slot, .length = 2, .part = Left};
+    if (rest.startsWith(u"/c"))
+        return {.kind = TagKind::Slot, .length = 2, .part = Centre};
+    if (rest.startsWith(u"/r"))
+        return {.kind = TagKind::Slot, .length = 2, .part = Right};
+    if (rest.startsWith(u"/n"))
+        return {.kind = TagKind::LineEnd, .length = 2};
+    if (rest.startsWith(u"/p"))
+        return {.kind = TagKind::PageNumber, .length = 2};
+    return {};
+}
+
 } // namespace
 
 QList<PrintMarkupLine> ParsePrintMarkup(const QString& markup, int pageNumber, const PageFont& base)
@@ -62,50 +111,40 @@
     };
     const qsizetype n = markup.size();
     for (qsizetype i = 0; i < n;) {
-        const QStringView rest = QStringView(markup).mid(i);
-        if (rest.startsWith(u"/fz\"")) {
-            // Without a closing quote the tag is not taken, and its characters fall through as
-            // plain text. An unreadable or non-positive size is consumed but leaves the size
-            // unchanged.
-            const qsizetype close = markup.indexOf(QLatin1Char('"'), i + 4);
-            if (close > 0) {
-                bool ok = false;
-                const double size = markup.mid(i + 4, close - i - 4).toDouble(&ok);
-                flush();
-                if (ok && size > 0)
-                    font.size = size;
-                i = close + 1;
-                continue;
-            }
-        } else if (rest.startsWith(u"/fb1") || rest.startsWith(u"/fb0")) {
+        const Tag tag = readTag(QStringView(markup).mid(i));
+        switch (tag.kind) {
+        case TagKind::Size:
+            // An unreadable or non-positive size is consumed but leaves the size unchanged.
             flush();
-            font.bold = rest.at(3) == u'1';
-            i += 4;
-            continue;
-        } else if (rest.startsWith(u"/fu1") || rest.startsWith(u"/fu0")) {
-            i += 4;
-            continue;
-        } else if (rest.startsWith(u"/l") || rest.startsWith(u"/c") || rest.startsWith(u"/r")) {
+            if (tag.size > 0)
+                font.size = tag.size;
+            break;
+        case TagKind::Bold:
             flush();
-            part = rest.at(1) == u'l' ? Left : rest.at(1) == u'c' ? Centre : Right;
-            i += 2;
-            continue;
-        } else if (rest.startsWith(u"/n")) {
+            font.bold = tag.on;
+            break;
+        case TagKind::Underline:
+            break;
+        case TagKind::Slot:
+            flush();
+            part = tag.part;
+            break;
+        case TagKind::LineEnd:
             flush();
             line.endFont = font;
             lines << line;
             line = PrintMarkupLine();
-            i += 2;
-            continue;
-        } else if (rest.startsWith(u"/p")) {
+            break;
+        case TagKind::PageNumber:
             // The page number joins the pending text without a flush, so it shares the run and
             // font of the text around it.
             text += QString::number(pageNumber);
-            i += 2;
-            continue;
+            break;
+        case TagKind::Text:
+            text += markup.at(i);
+            break;
         }
-        text += markup.at(i);
-        ++i;
+        i += tag.length;
     }
     flush();
     line.endFont = font;
